The item group tests do not show what happens when a building also holds memberships of a different group, or when a group's own membership names an item the building does not have. Please cover both cases: the other group's entry must change neither the member list nor the chosen dialog, and the missing item must be reported as an error. Otherwise a group could quietly control the wrong lights.

A group does not hold its members itself. `items()` goes to the building, reads its memberships in order and picks those that belong to the group, and each membership carries both an `item_group_id` and an `item_id`. The checks here exercise that path from one side only: `stray.buildingId = 404` shows that an unknown building throws. Nothing in these lines puts a membership of a second group into the building, so an implementation that forgot to compare `item_group_id` would probably still pass. The header also promises a `ModelError` when a member item is missing, and these lines exercise only the missing building.

I want both cases in one test on the fixture's group, with its user logged in, because the group finds its building through the session. The first step inserts item 502 under `group.id + 1` at the front of `itemGroupItems`. The front is the most telling position, since a membership that wrongly counted there would change the size and the order together. With the comparison in place, the result stays 501, 502. Without it, the list would be 502, 501, 502, and the size check of 2 would stop the test. The second step appends a membership with the group's own id and item 404, and `items()` has to throw instead of returning a shortened list. I expect `std::exception` there, in line with the check on the unknown building.

The dialog deserves the same treatment, because it is chosen by the first member. At present the test asks for `SW_LIGHT` on the untouched list and then goes straight on to swapping the first two memberships. I place the other group's membership of 502, the dimmer, in front and ask again. The answer must still be `SW_LIGHT`, whereas a version that took the first membership of the building would give the dimmer's kind. That extra entry has to go before the swap, because the swap addresses positions 0 and 1 and its comment says that only the membership order changes. Erasing the first element restores the list exactly.

Three memberships have to be built by hand, so a small local function that takes the group id and the item id keeps each call to one line and makes the difference between them obvious. Adding a second group to the fixture record would be the other way, but other tests read that record and probably count its groups, so I prefer to change the live building inside the test. The function leaves `id` and `is_visible` at their defaults. Neither should matter for membership, and I make no claim about `visible()` on the altered list.

`group.id + 1` needs no matching `ItemGroup`, since only the comparison of ids is under test. I leave out what `master()` and `dialogKind()` do when a member item is missing: the header states the error for `items()` alone, and a test should not fix behaviour that is not promised. The program itself needs no change for any of this.

@@ -206,6 +206,33 @@
 }
 
 namespace {
+// Puts an item into a group; the caller adds the result to the building's memberships.
+std::shared_ptr<ItemGroupItem> membership(std::int64_t groupId, std::int64_t itemId) {
+    auto entry = std::make_shared<ItemGroupItem>();
+    entry->item_group_id = groupId;
+    entry->item_id = itemId;
+    return entry;
+}
+}  // namespace
+
+TEST(ItemGroups, OnlyTheGroupsOwnMembershipsCount) {
+    auto user = User::fromJson(test::fixtureJson(), test::families());
+    test::LoggedIn login(std::shared_ptr<User>(user.release()));
+    Building& home = *login.user().buildings[0];
+    const ItemGroup& group = *home.itemGroups[0];
+    // Another group's entry stands first, so counting it would change both the size and the order.
+    home.itemGroupItems.insert(home.itemGroupItems.begin(), membership(group.id + 1, 502));
+    const auto members = group.items();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0]->id, 501);
+    EXPECT_EQ(members[1]->id, 502);
+
+    // The group's own entry for an item the building does not have is an error, not a shorter list.
+    home.itemGroupItems.push_back(membership(group.id, 404));
+    EXPECT_THROW(group.items(), std::exception);
+}
+
+namespace {
 // Plays the server. It puts itself into the session when made, so it must exist before
 // fillSharedDevices is called, and it keeps the callback so that a test can answer late, badly or
 // not at all.
@@ -297,6 +324,11 @@
     Building& home = *login.user().buildings[0];
     ItemGroup& group = *home.itemGroups[0];
     EXPECT_EQ(group.dialogKind(), ItemTypes::SW_LIGHT);  // 501 is a switch
+    // The dimmer, 502, stands first in the building's list but under another group, so it does not
+    // choose. The entry is taken out again for the swap below.
+    home.itemGroupItems.insert(home.itemGroupItems.begin(), membership(group.id + 1, 502));
+    EXPECT_EQ(group.dialogKind(), ItemTypes::SW_LIGHT);
+    home.itemGroupItems.erase(home.itemGroupItems.begin());
     // Only the membership order changes and the master stays 501, so the new answer shows that the
     // first member decides.
     std::swap(home.itemGroupItems[0], home.itemGroupItems[1]);
